The config file written for the opencode runner copies a provider's model names and display name as they stand. A model name with a stray space becomes a second model beside the correctly typed one, an empty list item becomes a model with no name, and a blank display name stays blank. The MCP server address must also come without a slash at its end, or the URL gets a double slash. Please accept such loosely typed values: trim both kinds of name, leave out blank models, show the provider's identifier when its name is blank, and allow one trailing slash on the server address for every runner.

The provider entry is built from values that people type. The provider list lives in a JSON file that can be edited by hand, so a padded model name or an empty list item can plausibly arrive here. The loader may already clean some of this, which still has to be checked, but `mergeOpenCodeProvider` takes plain strings from any caller and does nothing to them itself, except for chopping a slash from `baseURL`.

The clearest fault is in how the chosen model joins the provider's models. `writeBotMcpConfig` trims the chosen model into `m` and then asks `models.contains(m)`, but the names in `provider->models` are not trimmed. The comparison is therefore between a clean name and a raw one, and it fails whenever the stored name carries a space at either end.

Take a provider with the identifier `local`, the name `" "`, the models `"llama "`, `""` and `"qwen"`, and the chosen model `"llama"`. Today `contains` returns false, so `"llama"` is appended, and the models object gets four keys: `"llama "`, the empty string, `"qwen"` and `"llama"`. The entry's `name` is a single space. With the new code the object has two keys, `"llama"` and `"qwen"`, and `name` is `"local"`.

The right place for the cleaning is where the names turn into JSON keys, not `writeBotMcpConfig`. `mergeOpenCodeProvider` is a public function, and a direct call should get the same result as the full path. If I only trimmed the list inside `writeBotMcpConfig`, the two would disagree on the same input, and the merge could still write an empty key.

So I give the construction of the models object its own helper, `modelEntries`. It trims each name, skips it if nothing is left, and assigns an empty object under it. I do not need a separate search for duplicates, because assigning the same key twice leaves one key. `Json` is an ordered type, so a repeated name keeps the position of its first appearance.

The condition for writing `models` has to move with it. Testing `models.isEmpty()` on the incoming list is no longer enough: a list holding just `""` is not empty, yet it yields no usable name. I test the finished object instead and leave the key out when the object is empty. An empty incoming list still produces no `models` key, as it does now.

Once the merge does this, `writeBotMcpConfig` can append the chosen model whenever there is one and stop trimming and searching by itself. With models a and b and the chosen model `" c "`, the file still lists a, b and c. A chosen model that the provider already has lands on its existing key, so neither the order nor the content changes. A blank chosen model disappears in the helper, just as the present `m.isEmpty()` check drops it.

For the display name I fall back to the provider's identifier, since it is the one other label that the entry already has and it is the key under which the entry is stored. A name that is not blank is kept, without the spaces around it. I do not touch `providerId` itself: it is a key that other parts of the program probably refer to, and identifiers have their own validity check.

I also leave `apiKey` and the rest of `baseURL` alone. A provider address that is badly written is meant to be refused before use instead of being mended, so trimming spaces from it here would work against that rule. The present treatment, one trailing slash removed, stays exactly as it is. I just move it into `withoutTrailingSlash` so that it can be used a second time.

That second use is `serverEntry`. Its comment demands a `base` without a trailing slash, because `"/mcp"` is appended directly. With `http://localhost:8080/` the present line gives `http://localhost:8080//mcp`, and the new one gives `http://localhost:8080/mcp`. An address without the slash gives the same URL as before. Both JSON shapes call `serverEntry`, so the tolerance covers every runner, and the comment that states the demand has to go. I remove one slash and no more, which matches what `baseURL` gets. Two slashes in a row look more like a mistake in the address than a habit of typing.

I considered stripping invisible characters such as a zero-width space as well, since `trimmed()` leaves them in place. I decide against it. The chosen model is probably also handed to the tool elsewhere, after no more than ordinary trimming, and then the name listed in the file would differ from the name the tool is asked to run. Trimming ordinary whitespace is what the code already does to the chosen model, so it introduces no new form of the name.

Tests should pin down the four-key example above, checking both the keys and their order, and a list of blank names with no chosen model, where `models` must be absent. A blank name should give the identifier, and a padded name should come out trimmed. For the server address, `claudeMcpFile` and `openCodeMcpLayer` should each give the same URL with and without the slash. A case with clean values is worth keeping beside these, because for such input the JSON must be the same as today. No signature changes, so the existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Builds the JSON that leads an agent tool to the bot's MCP server and writes it to a private
  * file. writeBotMcpConfig picks the file name and the JSON shape from the runner; both shapes wrap
  * the same server entry, and a model provider is merged only into the OpenCode one. tomlString
- * stands apart from that path, and nothing here keeps state between calls.
+ * stands apart from that path, and nothing here keeps state between calls. Padded or blank names of
+ * a provider and its models, and a slash at the end of the server's address, are tidied on the way
+ * into the JSON.
  */
 #include "agent/mcp/mcp_setup.h"
 
@@ -14,11 +16,39 @@
 
 namespace {
 
-// `base` must carry no trailing slash, since "/mcp" is appended as it stands.
+// `address` without one trailing "/".
+QString withoutTrailingSlash(const QString &address)
+{
+    return address.endsWith(QLatin1Char('/')) ? address.chopped(1) : address;
+}
+
+// The name shown for a provider: its own without the spaces around it, or its identifier when the
+// name is blank.
+QString providerLabel(const QString &name, const QString &providerId)
+{
+    const QString label = name.trimmed();
+    return label.isEmpty() ? providerId : label;
+}
+
+// The "models" object of a provider's entry. Models are keys with empty objects as values, so a
+// name listed twice ends up once, at its first place, even if the two differ in the spaces around
+// them. Blank names are left out; the object is empty when no name remains.
+Json modelEntries(const QStringList &models)
+{
+    Json entries = Json::object();
+    for (const QString &model : models) {
+        const QString name = model.trimmed();
+        if (!name.isEmpty())
+            entries[toStdString(name)] = Json::object();
+    }
+    return entries;
+}
+
+// `base` may end with one slash; "/mcp" is appended without doubling it.
 Json serverEntry(const char *type, const QString &base, const QString &token)
 {
     return Json{{"type", type},
-                {"url", base + QStringLiteral("/mcp")},
+                {"url", withoutTrailingSlash(base) + QStringLiteral("/mcp")},
                 {"headers", Json{{"Authorization", QStringLiteral("Bearer ") + token}}}};
 }
 
@@ -35,25 +65,24 @@
 }
 
 // Works on a copy of `layer`, so its other keys survive; an entry already stored under
-// `providerId` is replaced whole.
+// `providerId` is replaced whole. `models` and `name` may be as a person typed them: see
+// modelEntries and providerLabel for what becomes of spaces and blanks.
 Json mergeOpenCodeProvider(const Json &layer, const QString &apiKey, QString baseURL, const QString &providerId,
                            const QStringList &models, const QString &name)
 {
-    if (baseURL.endsWith(QLatin1Char('/')))
-        baseURL.chop(1);
+    baseURL = withoutTrailingSlash(baseURL);
     // contains() has to come first: reading a missing key through a const Json is undefined.
     Json providers = layer.contains("provider") && layer["provider"].is_object() ? layer["provider"] : Json::object();
     Json options = {{"baseURL", baseURL}};
     if (!apiKey.isEmpty())
         options["apiKey"] = apiKey;
-    Json entry = {{"npm", "@ai-sdk/openai-compatible"}, {"name", name}, {"options", options}};
-    if (!models.isEmpty()) {
-        // Models are keys with empty objects as values, so a name listed twice ends up once.
-        Json list = Json::object();
-        for (const QString &m : models)
-            list[toStdString(m)] = Json::object();
-        entry["models"] = list;
-    }
+    Json entry = {{"npm", "@ai-sdk/openai-compatible"},
+                  {"name", providerLabel(name, providerId)},
+                  {"options", options}};
+    // Asked of the finished object, since a list of blank names leaves nothing to write.
+    const Json entries = modelEntries(models);
+    if (!entries.empty())
+        entry["models"] = entries;
     providers[toStdString(providerId)] = entry;
     Json out = layer;
     out["provider"] = providers;
@@ -71,12 +100,12 @@
         path = folder + QStringLiteral("/opencode.json");
         content = openCodeMcpLayer(base, token);
         if (provider && provider->kind == QLatin1String("openai-compatible")) {
-            const QString m = model.value_or(QString()).trimmed();
             // The chosen model must be among the provider's: with models a and b and the model " c
-            // ", the file lists a, b and c.
+            // ", the file lists a, b and c. The merge trims the names, drops a blank one and lists
+            // a model that the provider already has only once.
             QStringList models = provider->models;
-            if (!m.isEmpty() && !models.contains(m))
-                models.push_back(m);
+            if (model)
+                models.push_back(*model);
             content = mergeOpenCodeProvider(content, provider->apiKey, provider->baseURL, provider->id, models,
                                             provider->name);
         }
